In the "Nouveau format" dialog, the label's width and height can be set only by moving a slider. Each slider covers a long range in tenths of a millimetre, so landing on a published size such as 99,1 x 38,1 mm with the mouse is fiddly. I would like to type both sizes in millimetres beside their sliders, with a comma or a point, within the sliders' bounds. Typed values and sliders must always agree, also after an existing format is loaded, and the summary and thumbnail must follow typing as they follow the sliders.

The dialog holds the label's size in two sliders, `m_largeur` and `m_hauteur`, whose positions are tenths of a millimetre. The width slider runs from 100 to 2100 and the height slider from 100 to 2970. That makes 2001 positions for the width and 2871 for the height. The grid gives each slider one cell next to its caption, and there is no other way to enter either size.

That is awkward, because the user usually has a number in hand. Label sheets are sold with their sizes printed on the pack, and the task here is to copy that number. A slider on screen probably has far fewer pixels than it has positions, so one pixel of mouse travel skips several tenths. The user then has to finish with the arrow keys while reading the caption.

The error also matters beyond comfort. The size decides how many columns and rows fit on the sheet, so a few tenths too many can cost a whole row of labels, or shift the printing. Being able to state the exact size is therefore part of this dialog's own job, not a decoration.

I want one numeric field beside each slider, built on `QDoubleSpinBox`. It has one decimal, a step of 0.1 and an " mm" suffix. The sliders stay in place and remain the only source of the format's size. A field only moves its slider, and the slider then fires the chain that already exists. `Alimente` therefore still runs for a typed value exactly as it does for a dragged one, and `Format` needs no second path.

Replacing the sliders with fields would be simpler to keep consistent, but `Largeur()` and `Hauteur()` return `QSlider*` in the class's public interface, so the sliders have to stay. Storing the fields as members would need a change to the class declaration. I prefer to give them object names and let `Alimente` look them up with `findChild`, since the dialog's widgets already carry object names.

The direction from slider to field needs some care. The obvious way is to connect the slider's `valueChanged` to the field, but `Remplit` sets both sliders with their signals blocked. A loaded format would then leave the fields at their former numbers. `Remplit` ends with a call to `Alimente`, as the constructor does, so the refresh of the fields belongs in `Alimente`.

Loading "70,0x42,4" shows the difference. Today `Remplit` sets the sliders to 700 and 424 silently, and the single `Alimente` call brings the display up to date. With fields connected to `valueChanged`, the same load would show 700 and 424 on the sliders but old numbers in the fields. With the refresh inside `Alimente`, the fields read 70,0 and 42,4 after that same call.

The next trap is rewriting the field while the user types in it. When "10" is typed on the way to "105,5", the field's value becomes 10.0, the slider goes to 100 and `Alimente` runs. If `Alimente` then called `setValue` on the field, the text would be reformatted as "10,0" in the middle of the entry. So the field is left alone when its value, converted by `Dixiemes`, already equals the slider's position.

Turning keyboard tracking off would also avoid that rewriting, but then a typed value would wait for Enter or a loss of focus. The thumbnail would lag behind the text, and the preview button's keyboard shortcut could probably run with a number that is not yet applied. Keeping tracking on and comparing before writing gives a live summary and leaves no pending state.

The decimal mark is the other point. The program writes sizes with a comma, and `FormatEtiquette::LitDecimal` reads a comma or a point. A plain spin box follows the locale and would refuse the other mark. I fix the field's locale to French so that it displays a comma, and a small subclass overrides `validate` to turn a point into a comma first. The replacement keeps the text's length, so the cursor position stays right.

Take 99.1 typed with a point into the width field. The "9" alone is below the minimum of 10.0, so it is only an intermediate text and the slider does not move. "99" moves the slider to 990. Once the last digit is in, the text reads "99,1" and the slider stands at 991. With 38,1 in the height field, the slider positions are 991 and 381, so the name becomes "99,1x38,1". Today the same result takes two drags that must stop on exactly those positions.

The bounds come from the sliders themselves, through `minimum()` and `maximum()` divided by 10.0, so the two controls cannot disagree about what is allowed. A spin box refuses a keystroke that would exceed its maximum: after "30" in the width field, another "0" is not accepted, because 300 is above 210.0. Without an explanation this would look like a dead key, so a tooltip states the range. A number left below the minimum, such as "5", falls back to the last valid value when entry ends.

Rounding is safe in both directions. A slider position divided by 10.0 may not be exact in binary, but `Dixiemes` rounds to the nearest tenth, so 991 becomes 99.1 and returns as 991. I also block the field's signals while `Alimente` writes to it, which makes it plain that this update never travels back to the slider. Keyboard order deserves a line too: Tab should go from the width slider to its own field before reaching the height row.

A test should set each slider and check that its field shows the same size, then set each field and check the slider, `Format().Nom()` and the summary. It should load "70,0x42,4" through `Remplit` and check both fields, since that path blocks the sliders' signals. Keystrokes are worth simulating as well: "105,5" must survive as typed, and "99.1" must give 991. The comments that describe the dialog as working on sliders alone also have to mention the fields.

@@ -1,6 +1,8 @@
 /*
  * Edits a new label format on sliders: the width and height in tenths of a millimetre, plus the
- * shared sheet parameters. Each slider move rebuilds the format from the widgets, rewrites the
+ * shared sheet parameters. The width and height can also be typed in millimetres in a field
+ * beside their slider; the field only moves the slider, which alone holds the size.
+ * Each slider move rebuilds the format from the widgets, rewrites the fields, the
  * labels and the summary line, and refreshes the thumbnail, so the thumbnail always shows what
  * Format would return. Remplit loads an existing format first without firing that chain per
  * slider.
@@ -12,9 +14,11 @@
 #include "TPrevis.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +34,57 @@
 int Dixiemes(double mm)
 {
     return static_cast<int>(std::lround(mm * 10));
+}
+
+// Object names of the two typed-entry fields; Alimente finds the fields by them.
+const char* NomChampLargeur = "ChampLargeur";
+const char* NomChampHauteur = "ChampHauteur";
+
+// A size typed in millimetres, with one decimal. The program writes a comma and reads a comma
+// or a point, so a typed point becomes a comma before the French locale checks the text.
+class ChampMm : public QDoubleSpinBox
+{
+public:
+    explicit ChampMm(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setLocale(QLocale(QLocale::French, QLocale::France));
+        setDecimals(1);
+        setSingleStep(0.1);
+        setSuffix(QStringLiteral(" mm"));
+    }
+
+    QValidator::State validate(QString& texte, int& position) const override
+    {
+        texte.replace(QLatin1Char('.'), QLatin1Char(','));
+        return QDoubleSpinBox::validate(texte, position);
+    }
+};
+
+// The field that goes with a slider: it has the slider's bounds, and each valid value typed
+// moves the slider, which fires the usual chain.
+QDoubleSpinBox* CreeChamp(QWidget* parent, const char* nom, QSlider* curseur)
+{
+    auto* champ = new ChampMm(parent);
+    champ->setObjectName(QString::fromLatin1(nom));
+    champ->setRange(curseur->minimum() / 10.0, curseur->maximum() / 10.0);
+    // A digit that would pass the upper bound is refused as it is typed, so the bounds are told.
+    champ->setToolTip(QString::fromUtf8("De %1 à %2 mm")
+                          .arg(FormatEtiquette::Millimetres(curseur->minimum()),
+                               FormatEtiquette::Millimetres(curseur->maximum())));
+    QObject::connect(champ, QOverload<double>::of(&QDoubleSpinBox::valueChanged), curseur,
+                     [curseur](double mm) { curseur->setValue(Dixiemes(mm)); });
+    return champ;
+}
+
+// Brings a field to its slider's value. A field that already agrees is left alone: writing to
+// it would reformat the text under the user's fingers ("10" on the way to "105,5").
+void SuitCurseur(const QWidget* fenetre, const char* nom, const QSlider* curseur)
+{
+    auto* champ = fenetre->findChild<QDoubleSpinBox*>(QString::fromLatin1(nom));
+    if (Dixiemes(champ->value()) == curseur->value())
+        return;
+    const QSignalBlocker b(champ);
+    champ->setValue(curseur->value() / 10.0);
 }
 } // namespace
 
@@ -47,6 +102,7 @@
     m_libelleHauteur->setStyleSheet(QStringLiteral("color: magenta"));
     m_libelleLargeur->setMinimumWidth(210);
     // The bounds are in tenths: widths from 10.0 to 210.0 mm, heights from 10.0 to 297.0 mm.
+    // The typed-entry fields take theirs from the sliders.
     m_largeur = TParametresFeuille::CreeCurseur(etiquettes, 100, 2100);
     m_largeur->setObjectName(QStringLiteral("Largeur"));
     m_hauteur = TParametresFeuille::CreeCurseur(etiquettes, 100, 2970);
@@ -55,6 +111,12 @@
     grille->addWidget(m_largeur, 0, 1);
     grille->addWidget(m_libelleHauteur, 1, 0);
     grille->addWidget(m_hauteur, 1, 1);
+    auto* champLargeur = CreeChamp(etiquettes, NomChampLargeur, m_largeur);
+    auto* champHauteur = CreeChamp(etiquettes, NomChampHauteur, m_hauteur);
+    grille->addWidget(champLargeur, 0, 2);
+    grille->addWidget(champHauteur, 1, 2);
+    // Tab goes from the width slider to its own field before the height row.
+    setTabOrder(m_largeur, champLargeur);
 
     m_parametres = new TParametresFeuille(QString::fromUtf8("Feuille d'étiquettes"), this);
     m_avis = new QLabel(this);
@@ -80,7 +142,7 @@
     connect(m_largeur, &QSlider::valueChanged, this, &TNewFor::Alimente);
     connect(m_hauteur, &QSlider::valueChanged, this, &TNewFor::Alimente);
     connect(m_parametres, &TParametresFeuille::ParametreChange, this, &TNewFor::Alimente);
-    // Run once so the labels, summary and thumbnail are right before any slider moves.
+    // Run once so the labels, fields, summary and thumbnail are right before any slider moves.
     Alimente();
 }
 
@@ -88,7 +150,8 @@
 {
     {
         // Signals are blocked so setting the two sliders does not run Alimente on a half-updated
-        // format; SetValeurs blocks too, so Alimente runs once at the end.
+        // format; SetValeurs blocks too, so Alimente runs once at the end. That run also brings
+        // the typed-entry fields to the new size, since they hear nothing from the sliders here.
         const QSignalBlocker l(m_largeur), h(m_hauteur);
         m_largeur->setValue(Dixiemes(format.Largeur()));
         m_hauteur->setValue(Dixiemes(format.Hauteur()));
@@ -110,6 +173,9 @@
                               m_largeur->value());
     TParametresFeuille::Ecrit(m_libelleHauteur, QString::fromUtf8(PrefixeHauteur),
                               m_hauteur->value());
+    // Done here and not on the sliders' signals, which Remplit blocks.
+    SuitCurseur(this, NomChampLargeur, m_largeur);
+    SuitCurseur(this, NomChampHauteur, m_hauteur);
     const FormatEtiquette f = Format();
     // The same line as the chooser's, as the sliders move.
     m_avis->setText(MiseEnPage::Resume(f));
